The optional-system tests show that composition, the removable entries and the system facts can be switched, but say little about the way back. After the replaced facts end, only the major version is checked, and a removed entry is never looked up again once it should be back. Please cover the return: composition switched off after being on, records cleared and counted afresh, removed entries restored singly and together, and version, service pack, WOW64 answer and system directory as they were. Later tests in the same process rely on this state being put back.

The comment above the OptionalSystem fixture says that the composition switch, its records and the removed entries are shared state outside any one window, and that they are reset around each test. That only works if putting the state back really works. If a restore leaves something behind, the failure shows up in a later test in the same process, far from its cause. I want the tests to check the return directly.

The version test shows the gap most clearly. It replaces the facts with majorVersion 5, minorVersion 1, "Service Pack 3", wow64 true and "/opt/system", all inside a ScopedSystemFacts block. After the closing brace it calls GetVersionExA again and checks one field, namely that dwMajorVersion is 6. The service pack, the WOW64 answer and the system directory have all been changed by then, and none of them is checked afterwards.

Suppose the scope put back only the major version. With the present lines, vi.dwMajorVersion would be 6 and the test would pass, although IsWow64Process would still answer TRUE and GetSystemDirectoryA would still give "/opt/system". With the new lines the same fault fails in four places: the build number, the service pack text, the WOW64 flag and the directory no longer match what they were before the block.

The minor version needs some thought. SystemFacts defaults to minorVersion 1, and the replaced facts also use 1, so that field cannot tell the two records apart. Changing it would make the described system an odd one, so I set buildNumber to 2600 instead. The default is 7601, so the build number differs inside the block and can be checked both there and after it. I still compare the minor version afterwards, because it costs one line.

For the values after the block I prefer a comparison with what the test read before it over repeating the defaults from the header. The claim is that the old facts come back, whatever they are. So I copy vi into a constant named before, and read the system directory into a buffer, ahead of the replacement. If the default build number changes one day, these checks still say the right thing. The existing check for 6 stays as it is.

The WOW64 check after the block reuses the variable wow, which holds TRUE when the block ends. That suits the purpose, because a FALSE afterwards can only come from the new call. The directory gets a fresh, zeroed buffer, so stale text cannot make it match. The first directory read is guarded by ASSERT_LT against the buffer size, since a result at or above that size means that nothing was copied and the later comparison would read an unset buffer.

The removal at the end of the composition test has a similar gap. It removes DwmIsCompositionEnabled, checks that GetProcAddress gives nullptr, and then goes straight to releasing its drawing objects. I add a call to optional::Restore for that one name and compare the new lookup with the pointer in isEnabled. Comparing the pointers is stronger than asking for something non-null, because it shows that the same entry is back.

Restoring by name and restoring everything are separate functions, so they need separate checks. One new test removes an entry of dwmapi.dll and one of kernel32.dll, finds both missing, and then calls optional::RestoreAll. Using two modules matters, because a RestoreAll that handled only one module would pass a test with a single module. While they are removed, the test also looks up DwmSetIconicLivePreviewBitmap, to show that removing one entry leaves its neighbour in the same module alone.

The same test reads optional::Version at three points. The header promises that this number changes whenever an entry is provided, removed or restored, so that callers can keep a looked-up pointer while the number stays the same. A restore that forgot to change it would leave such callers on their fallback path. I check only that the values differ, not by how much or in which direction, since the header promises nothing about that.

For composition, the lines that end the existing test release its objects and do not switch composition off. A new test switches it on and then off again with two top-level windows watched. Each window should have received WM_DWMCOMPOSITIONCHANGED twice, once for each change. A further SetEnabled(false) leaves both counts at 2, because the header says that a change is announced, and switching off what is already off changes nothing.

Once composition is off, DwmIsCompositionEnabled should still succeed and report FALSE, while the four other entries should return DWM_E_COMPOSITIONDISABLED. I pass valid arguments to all four, including a real 8 x 4 bitmap. With a null bitmap it would be unclear whether the refusal came from the disabled state or from the bad argument. The record should then be empty, since refused calls must not leave a trace.

I do not assert what happens to existing records when composition goes off. The header does not say whether they survive, and a test should not settle that by accident. So the test clears the records before switching off, and the empty record afterwards speaks only about the refused calls.

Clearing gets its own test. One window receives the same attribute twice, first TRUE and then FALSE, and two invalidations; the record should hold one attribute with the bytes of FALSE and a count of 2. The second window, never named in a call, should have an empty record. After composition::ClearRecords the first window's record is empty as well, and one more invalidation gives a count of 1. A count of 3 would mean that the old number had survived.

Several of these checks ask whether a record is empty, and that means looking at the attributes, three counters and two pixel buffers. I put this into a small helper, ExpectEmptyRecord, so that no caller checks only part of it. It takes a short text for SCOPED_TRACE, because a failure inside the helper would otherwise point at the helper and not at the moment in the test. The existing composition test can stay otherwise unchanged, since its checks concern what is recorded while composition is on.

@@ -21,6 +21,19 @@
 template <typename Fn>
 Fn Entry(const char* module, const char* name) {
     return reinterpret_cast<Fn>(GetProcAddress(LoadLibraryA(module), name));
+}
+
+// Checks that nothing at all is recorded for a window. `when` names the moment in the test, since a
+// failure in here would otherwise not show which call it belongs to.
+void ExpectEmptyRecord(HWND h, const char* when) {
+    SCOPED_TRACE(when);
+    const composition::WindowRecord r = composition::Record(h);
+    EXPECT_TRUE(r.attributes.empty());
+    EXPECT_EQ(r.invalidations, 0);
+    EXPECT_EQ(r.thumbnails, 0);
+    EXPECT_EQ(r.previews, 0);
+    EXPECT_TRUE(r.thumbnail.pixels.empty());
+    EXPECT_TRUE(r.livePreview.pixels.empty());
 }
 
 // The composition switch, its records and the removed entries are shared state outside any one
@@ -127,10 +140,108 @@
     // A test takes the entry away: callers find no composition at all.
     optional::Remove("dwmapi.dll", "DwmIsCompositionEnabled");
     EXPECT_EQ(GetProcAddress(LoadLibraryA("dwmapi.dll"), "DwmIsCompositionEnabled"), nullptr);
+    // Put back by name, it is the very entry that was there before.
+    optional::Restore("dwmapi.dll", "DwmIsCompositionEnabled");
+    EXPECT_TRUE(Entry<HRESULT (*)(BOOL*)>("dwmapi.dll", "DwmIsCompositionEnabled") == isEnabled);
     DeleteObject(brush);
     DeleteDC(mem);
     DeleteObject(bmp);
     ReleaseDC(nullptr, screen);
+}
+
+TEST_F(OptionalSystem, CompositionSwitchedOffAgainIsAnnouncedAndRefusesCalls) {
+    HWND h = CreateWindowEx(0, "DwmWnd", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                            nullptr, nullptr, nullptr);
+    HWND other = CreateWindowEx(0, "DwmWnd", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 100, nullptr,
+                                nullptr, nullptr, nullptr);
+    auto isEnabled = Entry<decltype(&DwmIsCompositionEnabled)>("dwmapi.dll", "DwmIsCompositionEnabled");
+    auto setAttribute = Entry<decltype(&DwmSetWindowAttribute)>("dwmapi.dll", "DwmSetWindowAttribute");
+    auto setThumbnail = Entry<decltype(&DwmSetIconicThumbnail)>("dwmapi.dll", "DwmSetIconicThumbnail");
+    auto setPreview =
+        Entry<decltype(&DwmSetIconicLivePreviewBitmap)>("dwmapi.dll", "DwmSetIconicLivePreviewBitmap");
+    auto invalidate = Entry<decltype(&DwmInvalidateIconicBitmaps)>("dwmapi.dll", "DwmInvalidateIconicBitmaps");
+    ASSERT_TRUE(isEnabled && setAttribute && setThumbnail && setPreview && invalidate);
+
+    MessageSpy spy;
+    spy.Watch(h);
+    spy.Watch(other);
+    composition::SetEnabled(true);
+    EXPECT_EQ(invalidate(h), S_OK);
+    // Cleared while composition is on, so that the record below speaks only of the refused calls.
+    composition::ClearRecords();
+    composition::SetEnabled(false);
+    for (HWND w : {h, other})
+        EXPECT_EQ(spy.Count(w, WM_DWMCOMPOSITIONCHANGED), 2) << "once for on, once for off";
+    composition::SetEnabled(false);
+    for (HWND w : {h, other})
+        EXPECT_EQ(spy.Count(w, WM_DWMCOMPOSITIONCHANGED), 2) << "already off: no change to announce";
+
+    BOOL on = TRUE;
+    EXPECT_EQ(isEnabled(&on), S_OK);
+    EXPECT_FALSE(on);
+    // The arguments are all valid, so a refusal can only come from the disabled state.
+    HDC screen = GetDC(nullptr);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, 8, 4);
+    const BOOL disallow = TRUE;
+    POINT offset{1, 2};
+    EXPECT_EQ(setAttribute(h, DWMWA_DISALLOW_PEEK, &disallow, sizeof disallow), DWM_E_COMPOSITIONDISABLED);
+    EXPECT_EQ(setThumbnail(h, bmp, 0), DWM_E_COMPOSITIONDISABLED);
+    EXPECT_EQ(setPreview(h, bmp, &offset, 0), DWM_E_COMPOSITIONDISABLED);
+    EXPECT_EQ(invalidate(h), DWM_E_COMPOSITIONDISABLED);
+    ExpectEmptyRecord(h, "after refused calls");
+    DeleteObject(bmp);
+    ReleaseDC(nullptr, screen);
+}
+
+TEST_F(OptionalSystem, ClearedRecordsStartAgainFromNothing) {
+    HWND h = CreateWindowEx(0, "DwmWnd", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                            nullptr, nullptr, nullptr);
+    HWND other = CreateWindowEx(0, "DwmWnd", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 100, nullptr,
+                                nullptr, nullptr, nullptr);
+    auto setAttribute = Entry<decltype(&DwmSetWindowAttribute)>("dwmapi.dll", "DwmSetWindowAttribute");
+    auto invalidate = Entry<decltype(&DwmInvalidateIconicBitmaps)>("dwmapi.dll", "DwmInvalidateIconicBitmaps");
+    ASSERT_TRUE(setAttribute && invalidate);
+    composition::SetEnabled(true);
+
+    // The same attribute twice: the record keeps the bytes of the second call.
+    for (const BOOL value : {TRUE, FALSE})
+        EXPECT_EQ(setAttribute(h, DWMWA_DISALLOW_PEEK, &value, sizeof value), S_OK);
+    EXPECT_EQ(invalidate(h), S_OK);
+    EXPECT_EQ(invalidate(h), S_OK);
+    composition::WindowRecord r = composition::Record(h);
+    EXPECT_EQ(r.attributes.size(), 1u);
+    ASSERT_EQ(r.attributes[DWMWA_DISALLOW_PEEK].size(), sizeof(BOOL));
+    BOOL stored = TRUE;
+    std::memcpy(&stored, r.attributes[DWMWA_DISALLOW_PEEK].data(), sizeof stored);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(r.invalidations, 2);
+    ExpectEmptyRecord(other, "a window that no call named");
+
+    composition::ClearRecords();
+    ExpectEmptyRecord(h, "after clearing");
+    EXPECT_EQ(invalidate(h), S_OK);
+    EXPECT_EQ(composition::Record(h).invalidations, 1) << "counted afresh";
+}
+
+TEST_F(OptionalSystem, RemovedEntriesOfSeveralModulesComeBackTogether) {
+    const FARPROC thumbnail = GetProcAddress(LoadLibraryA("dwmapi.dll"), "DwmSetIconicThumbnail");
+    const FARPROC wow64 = GetProcAddress(LoadLibraryA("kernel32.dll"), "IsWow64Process");
+    ASSERT_TRUE(thumbnail && wow64);
+
+    const std::uint64_t initial = optional::Version();
+    optional::Remove("dwmapi.dll", "DwmSetIconicThumbnail");
+    optional::Remove("kernel32.dll", "IsWow64Process");
+    const std::uint64_t removed = optional::Version();
+    EXPECT_NE(removed, initial) << "callers that keep a pointer must look again";
+    EXPECT_EQ(GetProcAddress(LoadLibraryA("dwmapi.dll"), "DwmSetIconicThumbnail"), nullptr);
+    EXPECT_EQ(GetProcAddress(LoadLibraryA("kernel32.dll"), "IsWow64Process"), nullptr);
+    EXPECT_NE(GetProcAddress(LoadLibraryA("dwmapi.dll"), "DwmSetIconicLivePreviewBitmap"), nullptr)
+        << "a neighbour in the same module stays";
+
+    optional::RestoreAll();
+    EXPECT_NE(optional::Version(), removed);
+    EXPECT_TRUE(GetProcAddress(LoadLibraryA("dwmapi.dll"), "DwmSetIconicThumbnail") == thumbnail);
+    EXPECT_TRUE(GetProcAddress(LoadLibraryA("kernel32.dll"), "IsWow64Process") == wow64);
 }
 
 TEST_F(OptionalSystem, VersionFactsComeFromOneRecord) {
@@ -138,6 +249,11 @@
     ASSERT_TRUE(GetVersionExA(&vi));
     EXPECT_EQ(vi.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_GE(vi.dwMajorVersion, 6u);
+    // Kept for the comparison at the end, once the replaced facts are gone.
+    const OSVERSIONINFO before = vi;
+    char directoryBefore[256] = {};
+    const UINT directoryLength = GetSystemDirectoryA(directoryBefore, sizeof directoryBefore);
+    ASSERT_LT(directoryLength, sizeof directoryBefore);
     OSVERSIONINFO small;
     // Twenty bytes hold the five numeric fields but leave no room for the service pack text.
     small.dwOSVersionInfoSize = 20;
@@ -152,6 +268,7 @@
     SystemFacts facts;
     facts.majorVersion = 5;
     facts.minorVersion = 1;
+    facts.buildNumber = 2600;
     facts.servicePack = "Service Pack 3";
     facts.wow64 = true;
     facts.systemDirectory = "/opt/system";
@@ -162,6 +279,7 @@
         ScopedSystemFacts scoped(facts);
         ASSERT_TRUE(GetVersionExA(&vi));
         EXPECT_EQ(vi.dwMajorVersion, 5u);
+        EXPECT_EQ(vi.dwBuildNumber, 2600u);
         EXPECT_STREQ(vi.szCSDVersion, "Service Pack 3");
         EXPECT_TRUE(isWow64(GetCurrentProcess(), &wow));
         EXPECT_TRUE(wow);
@@ -178,6 +296,15 @@
     }
     ASSERT_TRUE(GetVersionExA(&vi));
     EXPECT_EQ(vi.dwMajorVersion, 6u);
+    EXPECT_EQ(vi.dwMinorVersion, before.dwMinorVersion);
+    EXPECT_EQ(vi.dwBuildNumber, before.dwBuildNumber);
+    EXPECT_STREQ(vi.szCSDVersion, before.szCSDVersion);
+    // `wow` is still TRUE from the replaced facts, so FALSE can only come from this call.
+    EXPECT_TRUE(isWow64(GetCurrentProcess(), &wow));
+    EXPECT_FALSE(wow);
+    char directoryAfter[256] = {};
+    EXPECT_EQ(GetSystemDirectoryA(directoryAfter, sizeof directoryAfter), directoryLength);
+    EXPECT_STREQ(directoryAfter, directoryBefore);
 }
 
 TEST_F(OptionalSystem, FlatScrollBarsAndVisualStylesAreAbsent) {
